When a socket operation fails, a caller learns only that it failed. A refused connection, an unreachable host, a wait that ran out and a socket that was never open look alike, so no useful message can be shown. Worse, checking a refused connect a second time reports it as connected.

After a failed call, errno should say why: the connection's own error, ENOTCONN for a closed socket, or ETIMEDOUT for a wait that ran out. Closing the socket should not disturb errno. A refused connect should stay failed when it is checked again. Return values otherwise stay as they are.

The reason for a failed connect is already in hand in CheckConnect and is then dropped. The function reads SO_ERROR into err, tests whether err is non-zero, and returns ConnectState::kFailed without passing the value on. The getsockopt call itself succeeds in that case, so it does not put the connection's error into errno either. A caller that looks at errno finds whatever some earlier call left there.

The loss is permanent, because reading SO_ERROR also clears it in the kernel. A caller cannot take the descriptor from fd() after the failure and ask again, since the answer is then 0. If the reason is to reach anyone, CheckConnect has to hand it over at the moment it reads it.

The same clearing causes a wrong result. Take a connect that is refused while in progress. On the first CheckConnect, poll returns 1, err becomes ECONNREFUSED, and the result is kFailed. On a second CheckConnect, poll returns 1 again because the dead socket still polls as ready, but err is now 0, so the present lines fall through to kConnected. A caller that checks twice is told that a refused connection is up.

With the new lines, the first call sets errno to ECONNREFUSED and returns kFailed. The second call finds err equal to 0 and goes on to getpeername, which fails with ENOTCONN because a refused socket has no peer, so the result is kFailed again. The original reason is only available after the first check, which is as much as can be offered without storing it in the object. A connected socket passes getpeername and still yields kConnected, including when the peer has already sent its end of stream.

I choose errno as the channel because the class is a thin layer over system calls that already report that way. Where socket, poll or getsockopt fails, errno is right without any work. Another ConnectState value per cause, or an accessor for the last error, would change the public interface, and callers that compare against the three existing states would have to be looked at. With errno, a caller that does not care needs no change at all.

WaitWritable has a similar ambiguity. It returns false at once when fd_ is negative, and it also returns false when poll returns 0 because the time ran out. For example, WaitWritable(50) on a closed socket and WaitWritable(50) on a connect that gets no answer both give plain false today. With the new lines the first leaves ENOTCONN and the second leaves ETIMEDOUT, while the return value is false in both cases as before. If poll itself fails, rc is negative and errno already holds its error, so the final return needs nothing more.

ETIMEDOUT can also be the kernel's own verdict on a connect, but the two meanings do not collide. When the connection itself has timed out, the socket polls as ready, so WaitWritable returns true and CheckConnect is the call that reports ETIMEDOUT. From WaitWritable it means that the wait ran out, and from CheckConnect it means that the connection did. A timeout of 0, which only looks, also leaves ETIMEDOUT when the socket is not ready; that is consistent with a wait of no length.

Close matters as much as the calls that fail. The failure path at the end of Connect calls Close before it returns kFailed, and the close system call is allowed to fail and overwrite errno. A caller will probably also want to close the socket first and build its message afterwards. So Close saves errno before it releases the descriptor and puts it back afterwards. Doing this inside Close covers Connect as well, without a second save there, and I only note the dependency beside that call so that nobody breaks it by accident.

Close on a socket that is already closed becomes an early return. That gives the same state as now, since fd_ is already negative and -1 is the only value that stands for no socket. The result of the close call stays ignored, as it is today, because the descriptor is gone on Linux whether or not close reports an error, and retrying could hit a descriptor that has been reused.

Send and Receive need little. Their guards for a closed socket return -1 and kError without making any system call, so errno is stale there, and they should set ENOTCONN. I prefer ENOTCONN to EBADF because from the caller's side the socket simply has no connection, while EBADF suggests a bookkeeping fault with descriptors. Once send or recv has actually been called and fails, it sets errno itself. Setting errno and returning a result in one step is needed in several functions with different return types, so a small template in an unnamed namespace keeps these guards on one line.

The existing callers keep what they get now on the ordinary paths. The hold and recording links, the mail sender and the server probe act on the returned state, and the recording link compares Receive with kWouldBlock; those values do not change. The one result that differs is a repeated check of a failed connect, which turns from kConnected into kFailed. I also correct the comment in CheckConnect, because SO_ERROR is no longer the only thing that tells a refused connect from a successful one.

A test should set errno to 0 before each call so that a stale value cannot pass. It can connect to a loopback port that is bound but not listening and expect ECONNREFUSED, either from Connect directly or from CheckConnect after WaitWritable, since loopback may answer at once. After the failure through CheckConnect, a second check must give kFailed with ENOTCONN. It should also cover the four calls on a closed socket, and a Close on an open socket with errno preset, which must leave that value alone. A connect to a listening port must still reach kConnected, on repeated checks too.

@@ -4,6 +4,11 @@
  * CheckConnect until the outcome is known, and only then exchanges data. Send and Receive report a
  * full or empty kernel buffer instead of waiting. The descriptor has one owner: a move hands it
  * over and leaves the source closed.
+ *
+ * A call that reports a failure leaves the reason in errno, as the system calls underneath do: the
+ * error of the connection itself, ENOTCONN when there is no open socket, or ETIMEDOUT when
+ * WaitWritable runs out of time. Close leaves errno alone, so a caller may close the socket first
+ * and report the reason afterwards.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -19,6 +24,18 @@
 #include <utility>
 
 namespace telvano::platform {
+
+namespace {
+
+// Leaves `reason` in errno for the caller and hands back `result`, the value that reports the
+// failure. For failures that no system call has just put into errno itself.
+template <typename Result>
+Result FailWith(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -52,40 +69,59 @@
   // A connect interrupted by a signal goes on in the kernel, so the repeated call can report
   // EALREADY, which also means in progress.
   if (errno == EINPROGRESS || errno == EALREADY) return ConnectState::kInProgress;
+  // Close keeps errno, so the caller still finds the reason that connect gave.
   Close();
   return ConnectState::kFailed;
 }
 
 TcpSocket::ConnectState TcpSocket::CheckConnect() {
-  if (fd_ < 0) return ConnectState::kFailed;
+  if (fd_ < 0) return FailWith(ENOTCONN, ConnectState::kFailed);
   pollfd p{fd_, POLLOUT, 0};
   int rc = poll(&p, 1, 0);
   if (rc < 0) return errno == EINTR ? ConnectState::kInProgress : ConnectState::kFailed;
   if (rc == 0) return ConnectState::kInProgress;
-  // A refused connect polls as writable too; only SO_ERROR tells it from a successful one.
+  // A refused connect polls as writable too; SO_ERROR tells it from a successful one.
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ConnectState::kFailed;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectState::kFailed;
+  // Reading SO_ERROR also clears it, so the reason is passed on here or lost.
+  if (err != 0) return FailWith(err, ConnectState::kFailed);
+  // Once cleared, a repeated check of a refused connect finds no error any more. Such a socket has
+  // no peer, though, and getpeername fails with ENOTCONN.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    return ConnectState::kFailed;
+  }
   return ConnectState::kConnected;
 }
 
 bool TcpSocket::WaitWritable(int64_t timeoutMs) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(ENOTCONN, false);
   pollfd p{fd_, POLLOUT, 0};
   int rc;
   do {
     rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, timeoutMs)));
   } while (rc < 0 && errno == EINTR);
+  // A connect that timed out in the kernel polls as ready, so ETIMEDOUT from here always means that
+  // this wait ran out.
+  if (rc == 0) return FailWith(ETIMEDOUT, false);
+  // When poll itself failed, it has set errno.
   return rc > 0;
 }
 
 void TcpSocket::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // close can fail and overwrite errno, which may hold the reason why the socket is being closed.
+  // The descriptor is released either way, so its own error is of no use to anyone.
+  const int reason = errno;
+  close(fd_);
   fd_ = -1;
+  errno = reason;
 }
 
 int TcpSocket::Send(std::span<const uint8_t> data) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return FailWith(ENOTCONN, -1);
   for (;;) {
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
     // process by default.
@@ -98,7 +134,7 @@
 }
 
 int TcpSocket::Receive(std::span<uint8_t> buffer) {
-  if (fd_ < 0) return kError;
+  if (fd_ < 0) return FailWith(ENOTCONN, kError);
   // A recv of zero bytes could return 0, which would read as kClosed.
   if (buffer.empty()) return kWouldBlock;
   for (;;) {
